When a scripted run fails, the report gives the level, the frame and the broken invariant, but nothing about the input that led there. Whoever reads it has to replay the byte stream just to learn which keys and clicks came before. A failure where the frame step answers wrongly about going on doesn't even give the level or the frame.

Every failure text should carry level and frame, followed by the most recent input events with the frame each went into, and say how many there were in total. World points should be precise enough to reproduce. Passing runs must stay as they are.

The report of a broken invariant is built inside the `check` lambda from four things: the starting level, `result.frames`, the word in `after`, and the text that `brokenInvariant` returns. That says what went wrong and when, but not what the player was doing. For a run driven by bytes this is the part that is hardest to recover by hand, because the events exist only as decoded values in `pending`, and `pending` is cleared after each step.

The second failure path is weaker still. When `stepFrame` returns the same value as `escaped`, `result.failure` becomes a fixed sentence with no level and no frame. The declaration of `failure` in `ScriptResult` promises the frame in which the invariant broke, and this path does not keep that promise. Both paths therefore need the same prefix and the same account of the input, so I want one place that builds the text.

That place is a `fail` lambda next to `last`, taking the frame, the word in parentheses and the problem. `check` calls it with `result.frames` and `after`, so the beginning of its text stays exactly as it is today and the input comes after the problem, behind a semicolon. The wrong answer of the step goes through the same lambda with the word "step", and its sentence keeps its wording inside the longer text.

For the input I keep a small fixed ring, `RecentInput`, holding the last 16 events. Keeping every event would be simpler to explain, but a soak run goes through a large number of them and the text of a failure would become unreadable. A vector erased from the front, or a deque, would also work. The array needs no allocation, though, and its index is just the running count modulo 16, so the cost for a passing run is one small copy per event.

The running count is worth printing as well. If the report says "last 16 of 340 input events", the reader knows that the list is a tail. If it says "last 2 of 2", the list is the whole input of the run so far. Without the total, a full list of 16 would be ambiguous. At the "start" check no step has been taken, so the count is 0 and the text says "no input so far" instead of printing an empty list.

Where the events are recorded matters. I add them just before the call to `stepFrame`, not when they are decoded. An event that is still waiting in `pending` has not touched the game and cannot have caused the failure. Recording before the call, and not after it, also means that a wrong answer from the step lists the events that this very step was given, including the Escape that the answer depends on.

The frame number needs care. A step is counted only after it has succeeded, so while the step runs, the frame it makes is `result.frames + 1`. I use that value both for the recorded events and for the wrong-answer failure. An event that goes into the first step is then listed as frame 1, which is the number that `check` reports after that step. I leave `result.frames` itself alone on the wrong-answer path, so a caller that reads the counter gets the same value as now.

Take a run on level 4 where key 68 is pressed before the first step and a player value stops being finite in the third frame. The present text is "level 4, frame 3 (update): a player value is not finite". The new text is "level 4, frame 3 (update): a player value is not finite; last 1 of 1 input events: frame 1 key 68 press". The old text is a prefix of the new one, so a search for the old wording still finds it.

Now take a wrong answer in the fifth step, with one event in the whole run: a left press at x 249.99 and y 139.5 that went into that step. Today the text is only "the frame step answered wrongly on whether the game goes on". Afterwards it starts with "level 4, frame 5 (step): ", continues with the same sentence, and ends with "; last 1 of 1 input events: frame 5 button 0 press at (249.990005, 139.5)". The odd last digits are the float nearest to 249.99, which is what the game really received.

That is also why I format points with `snprintf` and `%.9g`, and not with `std::to_string`. The latter prints six decimals, so an x of 1.0e-30 would read as 0.000000 and a very large value would become a long row of digits. Nine significant digits are enough to read the same float back. The buffer of 64 characters has ample room, since the longest finite float in this format takes 15 characters.

Keys, buttons and unusual actions stay as numbers. The script deliberately sends codes that the game does not know, and a number can be passed straight to `keyEvent` or `mouseEvent` when someone writes a small test from the report. The three ordinary actions do get words, because 0, 1 and 2 are easy to mix up, and any other value is printed as "action" with its number. A process that dies inside a step still leaves no text of ours, since `runScript` never gets to return a result.

A run that passes must still leave `failure` empty, and it does, because only `fail` writes to it. The decoding of the bytes is untouched, so a seed or a saved fuzz input gives the same play as before. The soak test and the fuzz target both take the result as a value and probably only test the text for emptiness and print it. A test of the text itself should pin the frame given to an event of the first step, the order from oldest to newest, and the case of a seventeenth event, where the list must begin with the second one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -109,6 +110,31 @@
   return buttons[in.next() % std::size(buttons)];
 }
 
+std::string actionName(int32_t action) {
+  switch (action) {
+    case ActionPress:
+      return "press";
+    case ActionRelease:
+      return "release";
+    case ActionRepeat:
+      return "repeat";
+    default:
+      return "action " + std::to_string(action);
+  }
+}
+
+// An event as the report of a failure prints it: key and button codes as
+// numbers, a world point with nine digits, which give the same floats back.
+std::string describeEvent(const InputEvent& e) {
+  const bool key = e.kind == InputEvent::Kind::Key;
+  const std::string text = (key ? "key " : "button ") + std::to_string(e.code) + " " + actionName(e.action);
+  if (key) return text;
+  char point[64];
+  std::snprintf(point, sizeof point, " at (%.9g, %.9g)", static_cast<double>(e.point.x),
+                static_cast<double>(e.point.y));
+  return text + point;
+}
+
 // Every float of an entity is finite.
 bool finiteEntity(const Entity& e) {
   const float values[] = {e.acceleration.x, e.acceleration.y, e.walkVelocity.x, e.walkVelocity.y,
@@ -237,6 +263,37 @@
   return "";
 }
 
+// An input event with the frame whose step it went into (the first step makes frame 1).
+struct PlayedEvent {
+  int64_t frame = 0;
+  InputEvent event;
+};
+
+// The last input events given to the frame steps, for the report of a failure.
+struct RecentInput {
+  static constexpr int64_t Kept = 16;
+  PlayedEvent events[Kept];  // event i of the run is at i % Kept until a later one replaces it
+  int64_t given = 0;         // how many events the steps were given in all
+
+  void add(int64_t frame, const InputEvent& event) {
+    events[given % Kept] = PlayedEvent{frame, event};
+    ++given;
+  }
+
+  // The kept events, oldest first, and how many there were in all.
+  std::string describe() const {
+    if (given == 0) return "no input so far";
+    const int64_t first = std::max<int64_t>(given - Kept, 0);
+    std::string text =
+        "last " + std::to_string(given - first) + " of " + std::to_string(given) + " input events:";
+    for (int64_t i = first; i < given; ++i) {
+      const PlayedEvent& p = events[i % Kept];
+      text += (i == first ? " frame " : "; frame ") + std::to_string(p.frame) + " " + describeEvent(p.event);
+    }
+    return text;
+  }
+};
+
 }  // namespace
 
 ScriptResult runScript(PlayState& play, int32_t level, ByteSource& bytes, int64_t maxFrames,
@@ -246,6 +303,11 @@
   const World* built = play.world.get();
   size_t cap = levelSnowfall(level);
   Vec2 last{0.0f, 0.0f};
+  RecentInput recent;
+  const auto fail = [&](int64_t frame, const char* after, const std::string& problem) {
+    result.failure = "level " + std::to_string(level) + ", frame " + std::to_string(frame) + " (" + after +
+                     "): " + problem + "; " + recent.describe();
+  };
   const auto check = [&](const char* after) {
     if (play.world.get() != built) {  // a new level (or the same one again)
       built = play.world.get();
@@ -253,10 +315,7 @@
     }
     const bool grid = result.frames % gridEvery == 0 || result.frames == maxFrames || bytes.exhausted();
     const std::string problem = brokenInvariant(play, cap, grid);
-    if (!problem.empty()) {
-      result.failure = "level " + std::to_string(level) + ", frame " + std::to_string(result.frames) + " (" +
-                       after + "): " + problem;
-    }
+    if (!problem.empty()) fail(result.frames, after, problem);
     return problem.empty();
   };
   if (!check("start")) return result;
@@ -273,8 +332,11 @@
         const bool escaped = std::any_of(pending.begin(), pending.end(), [](const InputEvent& e) {
           return e.kind == InputEvent::Kind::Key && e.code == KeyEscape;
         });
+        // The frame this step makes is counted only after it.
+        const int64_t frame = result.frames + 1;
+        for (const InputEvent& e : pending) recent.add(frame, e);
         if (stepFrame(play, pending) == escaped) {
-          result.failure = "the frame step answered wrongly on whether the game goes on";
+          fail(frame, "step", "the frame step answered wrongly on whether the game goes on");
           return result;
         }
         pending.clear();
